ProperName only knows a star when it is handed the very element of CatalogueStars. A caller that keeps stars by value, say in a filtered list or with an adjusted position, silently gets nullptr for Algol or Mirfak, and a label built from that loses the name. A copy of a catalogue entry should get the same name as the entry itself, with the catalogue number alone deciding which star it is. Catalogue entries must keep the results they have now, including no name for the fainter entry of a double star that shares one designation.

ProperName builds a vector of pointers on its first call, one slot per row of Names, and fills each slot with the address of the first catalogue entry whose Bayer, Index and Constellation equal the row's. Every lookup then compares those addresses with the address of the argument. The comment above the lookup says openly that a copy with equal fields gets nullptr.

That is an awkward contract for a function that takes a const CatalogueStar&. CatalogueStar is a plain struct of numbers and string pointers, so copying one is natural, for example to collect a subset of stars or to store one with a changed position. Nothing in the signature warns that the copy has lost its identity. The failure is also silent, because nullptr is the regular answer for a star without a name.

Take Algol, whose row is {"Bet", 0, "Per", "Algol"}. If CatalogueStars[i] is that entry, ProperName(CatalogueStars[i]) returns "Algol" today. After `CatalogueStar copy = CatalogueStars[i];`, ProperName(copy) returns nullptr, because &copy equals none of the stored addresses. With the new lines both calls compare the same Hr with the stored one, and both return "Algol".

The struct already carries an identity that survives copying: Hr, the catalogue's number. I therefore store pairs of Hr and Text and compare numbers. This keeps what the present design is after, namely that the strings are compared once on the first call and later calls only do a cheap comparison per row. The static local stays, so the list is still built on first use.

The obvious alternative is to compare the argument's designation with the rows directly, but that breaks the double stars. Kastor, Alnitak and Porrima each have two entries with one designation, and a direct string comparison would name both of them. The name has to go to the brighter entry only, so the rows must still be resolved against the catalogue first. Comparing all the fields of the argument with an entry would also work for exact copies, but a copy with an adjusted RightAscension or Magnitude would lose its name again.

Resolving a row becomes a small function, BrightestEntry, which walks CatalogueStars from the front and returns the first match. The header promises that the catalogue runs brightest first, so the first match is the brighter entry. The present code reaches the same result with the catalogue as the outer loop and a check for filled slots. With one search per row that check is no longer needed, and the rule about the loop order goes with it.

A row that matches no entry needs some care. Today its slot stays null, and no star has a null address. If I merely replaced the pointers with integers, an empty slot would hold 0, and a default-initialised CatalogueStar with Hr 0 would match it and receive a name. So I leave unmatched rows out of the list altogether. That is also why Text has to travel with Hr: once rows can be missing, a position in the list no longer corresponds to a position in Names.

For catalogue entries the results stay the same as long as each entry has its own Hr. That is what a catalogue number means, but the table itself is still worth checking. If the two entries of Kastor shared a number, the fainter one would suddenly be named. One consequence is deliberate: a CatalogueStar put together by hand with the Hr of a named star gets that star's name, whatever its other fields say. I state in the comment above ProperName that Hr decides, so nobody has to discover it.

The existing callers need no change. The sky chart passes a dereferenced star pointer, and sky/Stars.cpp passes on the reference it was given, so a label made from a copy should gain the name as well. The signature and the nullptr answer for unnamed stars are unchanged. The comments about slots, their order and recognition by address would become false, so they have to be rewritten along with the code.

A test should copy each element of CatalogueStars and require the same answer for the copy as for the element, whether that is nullptr or a name. It should also change the position in a copy of CatalogueStars[0] and still expect "Sirius", which is what the existing test expects for the element itself. A further check that Hr values are distinct across the catalogue would secure the assumption behind the comparison. Finally, a default-initialised CatalogueStar should give nullptr, which guards the treatment of unmatched rows.

@@ -57,34 +57,47 @@
 };
 // clang-format on
 
+// A name and the catalogue number of the star that bears it.
+struct NamedStar {
+    int Hr;
+    const char* Text;
+};
+
+// The first catalogue entry with the row's key, or nullptr. The catalogue runs brightest first, so
+// of two entries with one designation this is the brighter.
+const CatalogueStar* BrightestEntry(const Name& name) {
+    for (int i = 0; i < CatalogueStarCount; ++i)
+        if (name.Index == CatalogueStars[i].Index &&
+            std::strcmp(name.Bayer, CatalogueStars[i].Bayer) == 0 &&
+            std::strcmp(name.Constellation, CatalogueStars[i].Constellation) == 0)
+            return &CatalogueStars[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // The catalogue lists some double stars (Kastor, Alnitak, Porrima) as two
 // entries of one designation: the name goes to the brighter, listed first.
+// Hr alone decides which star the argument is, so a copy of an entry gets the
+// entry's name, even if its other fields have been changed.
 const char* ProperName(const CatalogueStar& star) {
-    // Built on the first call and kept from then on, so later calls compare pointers instead of
-    // strings. Slot k holds the catalogue star that Names[k] belongs to, so the two must stay in
-    // the same order.
-    static const std::vector<const CatalogueStar*> named = [] {
-        std::vector<const CatalogueStar*> stars(std::size(Names), nullptr);
-        // The catalogue has to be the outer loop: it runs brightest first and a filled slot is not
-        // overwritten, so the first match keeps the name. A row that matches no entry leaves its
-        // slot null.
-        for (int i = 0; i < CatalogueStarCount; ++i)
-            for (std::size_t k = 0; k < stars.size(); ++k)
-                if (!stars[k] && Names[k].Index == CatalogueStars[i].Index &&
-                    std::strcmp(Names[k].Bayer, CatalogueStars[i].Bayer) == 0 &&
-                    std::strcmp(Names[k].Constellation, CatalogueStars[i].Constellation) == 0)
-                    stars[k] = &CatalogueStars[i];
+    // Built on the first call and kept from then on, so later calls compare numbers instead of
+    // strings.
+    static const std::vector<NamedStar> named = [] {
+        std::vector<NamedStar> stars;
+        stars.reserve(std::size(Names));
+        // A row that matches no entry is left out. Kept with a placeholder number, it could lend
+        // its name to a star that is not from the catalogue.
+        for (const Name& name : Names)
+            if (const CatalogueStar* entry = BrightestEntry(name))
+                stars.push_back({entry->Hr, name.Text});
         return stars;
     }();
-    // Stars are recognised by address, so the argument must be an element of CatalogueStars
-    // itself; a copy with equal fields gets nullptr. A null slot cannot match, as the address of a
-    // star is not null.
-    for (std::size_t k = 0; k < named.size(); ++k)
-        if (named[k] == &star) return Names[k].Text;
-    // Also reached for the fainter entry of a shared designation, which StarLabel then shows by
-    // its designation alone.
+    // The address of the argument plays no part: it need not be an element of CatalogueStars.
+    for (const NamedStar& candidate : named)
+        if (candidate.Hr == star.Hr) return candidate.Text;
+    // Also reached for the fainter entry of a shared designation, which has an Hr of its own and
+    // which StarLabel then shows by its designation alone.
     return nullptr;
 }
 
